Reading the stored file list back can go wrong without the user learning of it. If a read error or an overlong line stops the reading partway, the shorter list is taken as if it were complete. If the file exists but cannot be opened or yields no line before an error, the user is only told that there are no files. Please report a partial load, with how much of the file was read and how many files the list holds, and mark the final file count as incomplete. For an empty result, name the unreadable file, with the system's reason where there is one. A missing stored list should behave as it does today.

Command21_Click loads the stored list into state.file_list, sets state.file_count from its size and reports the count in panel 1. The only shortened list it tells the user about is the one behind the full flag, which gets an inform box saying there are too many files. Any other early end of the file passes as a normal end.

line_reader has more to say than that. Its next() returns false at the real end of the file, but also after a read error and on a line above longest_line, and failed() tells these cases apart. Its is_open() and error() tell whether the file could be opened at all, and why not. Command21_Click consults none of them after loading, so a list that lost its tail looks exactly like a complete one. That matters because the tasks that use file_list afterwards probably trust file_count.

Take a stored list of 4096 bytes where reading fails after the third line, at byte position 1536. At present file_count becomes 3, the last text in panel 1 is "文件数:3", and no box appears. With the change, a complaint names the path, says that 1.5 KB of 4.0 KB were read and that the list holds only the first 3 files, and panel 1 ends as "文件数:3 (不全)". The mark in the panel is useful because a box is gone once it is dismissed, while the count stays on the form.

The second case is a file that exists but cannot be opened, for instance because of its permissions. Then file_count is 0 and the user reads "没有文件，请重新选择目录,重新搜索", which suggests that the search found nothing. I put the path and the system's words in front of that sentence, so that the cause comes first and the advice still follows. The same applies when the file opens but fails before its first line. There error() is most likely empty, because it only explains a failed opening, so the reason line is left out when there is no text for it.

A missing file is different. Before the first search there is simply no stored list, and "没有文件" is the right answer. Since is_open() is false for both a missing and an unopenable file, I ask path_exists to separate them. A missing file counts as list_end::whole and keeps exactly the present message. path_exists comes from platform/file_system.h, which already arrives through the text file header, but I include it directly because this code now uses it by name.

I considered rejecting a partial list and keeping the previous file_list. That would change what the task leaves behind, and any procedure that continues after this one would work on a list that no longer matches the stored file. The case of too many files already keeps what fits and tells the user, so a partial read follows the same pattern. The difference is that I use complain instead of inform: main_form.h describes complain as meant for what could not be done and as counting as a failure of the run, and a broken read is exactly that.

The partial report is an else branch of the full check, so one load never produces both boxes. It also requires file_count to be above 0. Without that condition, a read that fails on the first line would first announce a list with the first 0 files and then show the empty-list complaint as well. With it, the empty case gives one box, still with context 1009 and the help button, and choose_directories is still called afterwards.

For the amount read I use reader.position(), which is the byte position behind the last line that next() returned, so it matches the lines that are in the list. The total comes from facts(path).length. If the file has vanished or the query fails, exists is false, and the message leaves the total out instead of claiming a size of zero. short_size formats both figures, which is easier to read than raw byte counts.

The writing side needs nothing. write_list already reports a failure through report_write_failure and returns false, and the search task stops when write_file_list or write_display_list does so. Neither the stored format nor the text of the too-many-files message changes.

Tests should use a scripted disk. One case lets a read fail after some lines and expects one complaint with the right count, the loaded lines in file_list and the mark in panel 1. Another makes an existing file refuse to open and expects the path and the reason before the old sentence, in a single box. A failure before the first line should also give a single box. A missing file and a complete list should pin the present texts, with no mark in the panel and no additional box.

@@ -2,7 +2,8 @@
  * Writes the file list held in run_state to its data file, one entry per line. It can also write a
  * display copy with each entry passed through archive_path_of. It reads the stored list back into
  * file_list. Long loops call yield so the window stays responsive, and a right click on List1
- * saves that list's rows to the display-list file.
+ * saves that list's rows to the display-list file. When the stored list cannot be opened, or an
+ * error ends it early, the user is told so.
  */
 #include "search/file_list_store.h"
 
@@ -15,6 +16,7 @@
 #include "core/tasks/progress.h"
 #include "core/text/text_file.h"
 #include "core/text/text_format.h"
+#include "platform/file_system.h"
 
 namespace corvane {
 
@@ -33,6 +35,39 @@
     if (finish_file(form, writer)) return true;
     report_write_failure(form, path, writer.error());
     return false;
+}
+
+// How the reading of the stored list ended.
+enum class list_end {
+    whole,    // no error was met; also when no list has been stored yet
+    broken,   // an error or an overlong line stopped the reading, the lines from there on are missing
+    unopened  // the file exists and cannot be opened
+};
+
+list_end end_of(Tavrel& form, const line_reader& reader, const std::string& path) {
+    if (reader.is_open()) return reader.failed() ? list_end::broken : list_end::whole;
+    // is_open() is false for a missing file too, and that one is no failure.
+    return path_exists(form.outside.files, path) ? list_end::unopened : list_end::whole;
+}
+
+// For a list that lacks its tail: how much of the file was read and how many files file_list holds.
+std::string partial_words(Tavrel& form, const line_reader& reader, const std::string& path) {
+    std::string words = "文件清单没有读完: " + path + "\n已读 " +
+                        short_size(static_cast<double>(reader.position()));
+    // Without facts the total is left out.
+    const file_facts facts = form.outside.files.facts(path);
+    if (facts.exists) words += "，共 " + short_size(static_cast<double>(facts.length));
+    return words + "。\n清单只含前 " + std::to_string(form.state.file_count) + " 个文件。";
+}
+
+// For a list without a single line: the advice, after the cause when the file could not be read.
+std::string empty_words(list_end end, const line_reader& reader, const std::string& path) {
+    const std::string advice = "没有文件，请重新选择目录,重新搜索";
+    if (end == list_end::whole) return advice;
+    std::string words = "文件清单无法读取: " + path + "\n";
+    // error() explains a failed opening only.
+    if (!reader.error().empty()) words += reader.error() + "\n";
+    return words + advice;
 }
 
 }  // namespace
@@ -82,11 +117,17 @@
     state.file_count = state.file_list.size();
     form.panel(1, "总文件数:" + std::to_string(state.file_count));
     show_elapsed(form);
-    if (full) form.inform("文件太多，清单只含前 " + std::to_string(state.file_count) + " 个文件。");
+    const list_end end = end_of(form, reader, path);
+    if (full) {
+        form.inform("文件太多，清单只含前 " + std::to_string(state.file_count) + " 个文件。");
+    } else if (end == list_end::broken && state.file_count > 0) {
+        // With no line at all, the complaint about the empty list below names the cause.
+        form.complain(partial_words(form, reader, path));
+    }
 
     // An empty list asks the user to choose directories again.
     if (state.file_count == 0) {
-        form.complain("没有文件，请重新选择目录,重新搜索", 1009, true);
+        form.complain(empty_words(end, reader, path), 1009, true);
         form.call(handlers::choose_directories);
         return;
     }
@@ -97,7 +138,9 @@
     form.RichTextBox2.load_file(path);
     state.list_sorted_flag = 0;
     form.pic_gressbar1.visible = false;
-    form.panel(1, "文件数:" + std::to_string(state.file_count));
+    // The mark stays on the form after the box about a partial list is gone.
+    const char* const mark = end == list_end::broken ? " (不全)" : "";
+    form.panel(1, "文件数:" + std::to_string(state.file_count) + mark);
     scale_size(state.total_bytes, state.size_unit);
     form.panel(2, "字节:" + group_digits(state.total_bytes) + state.size_unit);
     show_elapsed(form);
